Four tests of the status supervisor each carry their own copy of the code that gives a serial port the board's line settings and opens it. Three of those tests also script the board's replies to the status, RF-state and clear requests with near-identical lines. The repetition hides the part that matters in each test, namely which replies the board gives, and a change to the opening sequence has to be made four times. Please state the opening and the scripting once, and leave the replies, the requests and the checks of these tests as they are.

Four tests need an open port before they can poll. In each of them the port gets its settings from `serial_Setup` and is then opened with `port.open(QIODevice::ReadWrite)` inside a `QVERIFY`. The only thing that differs in that pair of calls is the path: three tests pass `board.slavePath()` and the simulator test passes `sim.linkPath()`.

The three `FakeBoard` tests repeat more than that. Each one calls `setReply` for "ST" and for "ECG", and two of them call it for "ERRC" as well. In `getErrorAlwaysSignalsAndNeverClears`, the two reply texts are the only part of the preparation that is particular to the test, yet they sit among lines that look the same in its neighbours. A reader has to compare the blocks to notice that this test leaves the "ERRC" reply out.

I want two small functions in the anonymous namespace, next to the existing `lines` helper. `openBoardPort` takes the port and a path, calls `serial_Setup` and returns the result of `open`. `openScriptedBoard` takes the port, the board and the reply texts, sets the replies and then calls `openBoardPort` with the board's slave path. The simulator test has no replies to script, so it uses `openBoardPort` directly, and this is the reason for two functions instead of one.

I considered a fixture struct that owns both the `FakeBoard` and the `QSerialPort`. It would save two more declarations per test, but each use of `board` and `port` further down would then have to go through the struct. The order of its members would also matter, because the port should be destroyed before the board it is connected to. With free functions, each test keeps its local `board` and `port`, declared in the same order as now, so their lifetimes do not change.

Both functions return a `bool` and leave the `QVERIFY` in the test. A failed `QVERIFY` returns from the function that contains it. Inside a helper it would therefore not stop the test, which would go on to poll through a closed port. By the comments in `transport.h`, a request that cannot be completed ends the whole program, so a failed opening must stop the test at once. The one visible difference is that a failure message now names the helper call instead of `port.open`.

The clear reply needs some care. `getErrorAlwaysSignalsAndNeverClears` asserts that the requests are `$ST,1` and `$ECG,1` and nothing else, and its board has no answer for `$ERRC`. If the helper always scripted an "ERRC" reply, the comparison of the request lines would still catch a stray clear, but the board would behave differently from today. I therefore make `clearReply` an optional last argument that defaults to a null `QByteArray`, and the helper skips the `setReply("ERRC", ...)` call when it is null. An empty but non-null text would still be scripted.

The console-switch test shows that the replies stay the same. Today its board gets "$ST,2,1F,A\r\n" for "ST", "$ECG,2,1\r\n" for "ECG" and "$ERRC,2,OK\r\n" for "ERRC" through three separate calls. Afterwards the same three texts are the last three arguments of one `openScriptedBoard` call, and the helper passes them to the same three keywords in the same order. The channel 2 in the clear reply is also a reason to pass that text in full, since a fixed "$ERRC,1,OK\r\n" in the helper would be wrong for this test.

For the `get_error` test, the arguments are "$ST,1,0,0\r\n" and "$ECG,1,0\r\n", with no third text. `clearReply` is then null, so two `setReply` calls are made, exactly as now. In the simulator test, `openBoardPort(port, sim.linkPath())` makes the same two calls on the same port as the present lines. The replies are also still set before the port is opened, so the board cannot receive a request whose reply has not been scripted yet.

One comment has to follow the change. In `pollCycleFollowsTheBoardReplies` it speaks of the `$ERRC` reply "set below", while the reply will be passed to the helper instead. I reword that sentence and keep its point, which is that only the rows that go on to clear need this reply. The statement that commands without a scripted reply get no answer stays with the `FakeBoard` declaration, because `Unscripted::Silent` is still chosen there.

No new case is needed, because the supervisor itself does not change and the existing checks already cover what could go wrong here. If the helper mixed up the status and RF replies, the checks of signals and status words in the poll rows should fail. If it did not open the port, the `QVERIFY` in each test would report it. What I do want to confirm is that all four tests still pass, and especially that the `get_error` test still sees just its two requests.

@@ -65,6 +65,28 @@
     for (const QString &text : texts)
         list.append(text.toUtf8());
     return list;
+}
+
+// Gives the port the board's line settings and opens it on path, the pseudo-terminal of a FakeBoard
+// or the link of the simulator. The result goes back to the test, because a failed QVERIFY has to
+// return from the test itself.
+bool openBoardPort(QSerialPort &port, const QString &path)
+{
+    serial_Setup(port, path);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Scripts the board's replies to the supervisor's requests and opens the port on it. The replies are
+// set before the port opens, so no request can reach the board ahead of its reply. Without a
+// clearReply no reply to $ERRC is scripted, for a test in which that request must not go out.
+bool openScriptedBoard(QSerialPort &port, FakeBoard &board, const QByteArray &statusReply,
+                       const QByteArray &rfReply, const QByteArray &clearReply = QByteArray())
+{
+    board.setReply("ST", statusReply);
+    board.setReply("ECG", rfReply);
+    if (!clearReply.isNull())
+        board.setReply("ERRC", clearReply);
+    return openBoardPort(port, board.slavePath());
 }
 
 } // namespace
@@ -419,15 +441,11 @@
         QFETCH(QStringList, signalNames);
         QFETCH(QStringList, requests);
 
-        // Commands without a scripted reply get no answer at all. The $ERRC reply set below is
+        // Commands without a scripted reply get no answer at all. The $ERRC reply passed below is
         // only needed for rows that go on to clear.
         FakeBoard board(FakeBoard::Unscripted::Silent);
-        board.setReply("ST", statusReply);
-        board.setReply("ECG", rfReply);
-        board.setReply("ERRC", "$ERRC,1,OK\r\n");
-        QSerialPort port;
-        serial_Setup(port, board.slavePath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QSerialPort port;
+        QVERIFY(openScriptedBoard(port, board, statusReply, rfReply, "$ERRC,1,OK\r\n"));
 
         // Passing the missing path gives the built-in table, and the console is off, so the poll
         // prints nothing.
@@ -456,11 +474,8 @@
     void getErrorAlwaysSignalsAndNeverClears()
     {
         FakeBoard board(FakeBoard::Unscripted::Silent);
-        board.setReply("ST", "$ST,1,0,0\r\n");
-        board.setReply("ECG", "$ECG,1,0\r\n");
-        QSerialPort port;
-        serial_Setup(port, board.slavePath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QSerialPort port;
+        QVERIFY(openScriptedBoard(port, board, "$ST,1,0,0\r\n", "$ECG,1,0\r\n"));
         StatusCheck check(&port, QStringLiteral("1"), missingFile(), false);
         SignalLog log(check);
 
@@ -483,12 +498,8 @@
     {
         QFETCH(bool, consoleOn);
         FakeBoard board(FakeBoard::Unscripted::Silent);
-        board.setReply("ST", "$ST,2,1F,A\r\n");
-        board.setReply("ECG", "$ECG,2,1\r\n");
-        board.setReply("ERRC", "$ERRC,2,OK\r\n");
-        QSerialPort port;
-        serial_Setup(port, board.slavePath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QSerialPort port;
+        QVERIFY(openScriptedBoard(port, board, "$ST,2,1F,A\r\n", "$ECG,2,1\r\n", "$ERRC,2,OK\r\n"));
         // Channel "2" must appear in every request, and consoleOn decides whether the status lines
         // are printed.
         StatusCheck check(&port, QStringLiteral("2"), missingFile(), consoleOn);
@@ -531,8 +542,7 @@
         SimulatorProcess sim;
         QVERIFY(sim.start());
         QSerialPort port;
-        serial_Setup(port, sim.linkPath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(openBoardPort(port, sim.linkPath()));
         // RF is switched on first, so the $ECG replies during the steps report on and no RF signal
         // fires.
         QVERIFY(serial_setRF_enable(port, QStringLiteral("1"), true).contains(QLatin1String(",OK\r\n")));
